In a registry file, a value line such as "Name"=- or @=-, the usual export notation for taking a value out, has no effect today, so an earlier setting of that value in the same key stays in force. Such a line should remove the value, so that a removal appended to the file counts.

Today a parsed value line has one possible outcome. When ParseValueLine succeeds and there is a current key, the loop calls SetValue. ParseValueLine strips the '=' and hands the rest to ParseData, which most likely has no form for a lone '-' and rejects it. Either way, nothing on this path can take a value away. Given "a"="1" followed by "a"=- in one section, the key still holds a with the text 1 afterwards. The person who appended the second line meant the opposite.

I want ParseValueLine to recognise the removal, because it already has the name and has checked the '='. A new output parameter, removal, tells the caller what the line asks for. I prefer that to teaching ParseData about it: ParseData fills in a type and bytes, and a removal has neither. Marking it with a special RegType would be worse, since that marker could end up stored in the tree. The loop then picks DeleteValue or SetValue. RegKey already offers DeleteValue, which returns false when the name is absent, and that result can be ignored here.

With the new lines, the same two-line example leaves the key without a. A third line "a"="2" sets it again, because lines take effect in order. @=- removes the default value, whose name is empty. Blanks around the dash are trimmed, so "a"= - works too. The comparison is with the whole trimmed remainder, so "a"=-1 still goes to ParseData, and "a"="-" remains a string holding a dash. Without a current key the line is still parsed but changes nothing, as before.

A test should pin down the set, remove and set-again sequence, the default value, removal of a name the key does not hold, and the quoted dash staying text. The fuzz target already requires that written text parses back to the same text. That should still hold, since a removal only leaves a tree with fewer values, but it is worth running with removal lines among the inputs.

@@ -176,10 +176,12 @@
     return ParseHexBytes(joined, value.data);
 }
 
-// One value line: "name"=data or @=data.
-bool ParseValueLine(std::string_view line, LineReader& lines, RegValue& value)
+// One value line: "name"=data or @=data. A lone '-' in place of the data asks for
+// the value to be removed: removal is set then, and value holds only the name.
+bool ParseValueLine(std::string_view line, LineReader& lines, RegValue& value, bool& removal)
 {
     value = RegValue();
+    removal = false;
     if (line.front() == '@') {
         line.remove_prefix(1);
     } else {
@@ -189,6 +191,10 @@
     line = TrimBlanks(line);
     if (line.empty() || line.front() != '=') return false;
     line.remove_prefix(1);
+    if (TrimBlanks(line) == "-") {
+        removal = true;
+        return true;
+    }
     return ParseData(line, lines, value);
 }
 
@@ -317,7 +323,13 @@
         }
         if (line.front() != '"' && line.front() != '@') continue;
         RegValue value;
-        if (ParseValueLine(line, lines, value) && current != nullptr) current->SetValue(value);
+        bool removal = false;
+        if (!ParseValueLine(line, lines, value, removal) || current == nullptr) continue;
+        // Removing a value the key does not hold changes nothing.
+        if (removal)
+            current->DeleteValue(value.name);
+        else
+            current->SetValue(value);
     }
 }
 
